The station-change tests claim that a cursor without a grid reads its table afresh after another station commits. That check can pass even if the cursor is never told of the change. Before the change, the cursor is only asked for its record count, so the field values it is later checked on may be read for the first time afterwards. The test that runs after a server-ended session also never checks that the new value was absent beforehand. Both tests should establish that both cursors have read the table without the value before the other station writes it.

ShownGrid holds two cursors on one table: cursor, which feeds the grid, and bare, which has no grid. The constructor finishes with bare.recordCount(), and expectShown later walks bare with fieldAt and looks for c.shownAfter. If the value is missing, the failure text says that the cursor without a grid kept what it read before. For that text to mean anything, the cursor must have read some field values before the change, and a record count does not establish that.

Table is documented as a cursor whose rows are read a page at a time, with the count made separately by the database when it is first asked for. So after recordCount() the bare cursor most likely knows how many records there are and holds none of their fields. The first fieldAt in expectShown then probably fetches the page from the database at that moment, when the other station has already committed. A cursor that missed the notice would therefore still come back with the new value.

Take the booking case, and suppose the grid resets properly but bare is not told that its table changed. The number of journal records is the same before and after, because the change only edits the 10:00 slot. Under the present lines bare keeps its old count, reads the rows for the first time after the commit, and finds "Петрова", so the check passes despite the fault. If bare has already read the bed field of its rows, the same fault leaves the old text in that slot, "Петрова" is not found, and the check fails as its message promises. The client case behaves alike: the stale count is one short, but the new surname "Аксёнова" sorts ahead of "Борисова" and "Иванова", so its phone "555" falls within the old count and a late first read would still find it.

The cure is to have the bare cursor read the checked field of every listed record when ShownGrid is built. I put the walk into a small member, bareValues, which returns the field for each record, and use it for the first read as well as for the look after the change. The two reads then go through the same recordCount and fieldAt calls, so they differ only in when they happen. The walk must still avoid first(), which reads afresh anyway and would hide a stale cursor, so the remark about that moves along with it.

The second gap is the state before the change. The first test asserts that the grid does not show c.shownAfter yet, but the test after the ended session goes straight from setCurrentIndex to c.change(there). Neither test says anything about bare at that point. Without this check, a value that was already in the table would satisfy the later expectations on its own.

I could copy the missing assertions into the second test, but the two loops are already the same apart from that one line, and separate copies can come to differ. I prefer one fixture member, expectEachChangeShown, that runs the cases with both preconditions, so the reconnection test makes exactly the same demands as the plain one. What is particular to the second test, the ConnectionKeeper and the wait for reconnected, stays in its body ahead of that call.

The preconditions should hold with the program as it stands. The plain test already requires the grid to lack the value in each case, and bare lists the same table with the same sort and no filter. The reconnection test builds the same fixture and writes nothing before the cases start. Moving the loop into a member also does not alter how an ASSERT behaves for these tests: a fatal failure leaves the member, and neither test has anything left to do after it.

The expectations after the change keep their meaning: the reset must arrive within the same 30000 ms, the grid must show the value and stay on its record, and bare must find it. What is newly pinned down is the starting point, namely that neither cursor holds "555" or "Петрова" before the other station commits. No program code has to change, since Table already promises that cursors see posted changes when they next read.

@@ -36,7 +36,16 @@
         view.setModel(model);
         view.show();
         resets = std::make_unique<QSignalSpy>(model, &QAbstractItemModel::modelReset);
-        bare.recordCount();
+        // The values too, not the count alone: a cursor that has read none has none to keep.
+        bareValues(shownField);
+    }
+    // The field in each record the bare cursor lists, read without first(), which would read
+    // afresh anyway.
+    QStringList bareValues(const QString& field) const {
+        QStringList values;
+        for (int n = 1; n <= bare.recordCount(); ++n)
+            values << bare.fieldAt(n, field);
+        return values;
     }
     QString shown(int row, int column) const { return model->index(row, column).data().toString(); }
     // Whether any row of the grid shows value in column.
@@ -113,11 +122,22 @@
         const QModelIndex current = grid.view.currentIndex();
         ASSERT_TRUE(current.isValid()) << c.why;
         EXPECT_EQ(grid.shown(current.row(), 0), c.stay) << c.why;
-        // Read without first(), which would read afresh anyway.
-        bool found = false;
-        for (int n = 1; n <= grid.bare.recordCount(); ++n)
-            found = found || grid.bare.fieldAt(n, c.shownField) == c.shownAfter;
-        EXPECT_TRUE(found) << c.why << ": the cursor without a grid kept what it read before";
+        EXPECT_TRUE(grid.bareValues(c.shownField).contains(c.shownAfter))
+            << c.why << ": the cursor without a grid kept what it read before";
+    }
+
+    // Commits each case's change at the other station once both cursors here have read the table
+    // without it, so that what they show afterwards comes from reading it again.
+    void expectEachChangeShown() {
+        for (const Case& c : cases()) {
+            ShownGrid grid(*here.db, c.table, c.sort, c.shownField);
+            ASSERT_TRUE(grid.cursor.locate(c.sort, c.stay)) << c.why;
+            grid.view.setCurrentIndex(grid.model->index(grid.cursor.recordNumber() - 1, 0));
+            ASSERT_FALSE(grid.shows(1, c.shownAfter)) << c.why;
+            ASSERT_FALSE(grid.bareValues(c.shownField).contains(c.shownAfter)) << c.why;
+            c.change(there);
+            expectShown(grid, c);
+        }
     }
 
     TempDatabase here;
@@ -125,14 +145,7 @@
 };
 
 TEST_F(TableChangesTest, AChangeCommittedAtAnotherStationShowsInTheGridsHereWhichStayOnTheirRecord) {
-    for (const Case& c : cases()) {
-        ShownGrid grid(*here.db, c.table, c.sort, c.shownField);
-        ASSERT_TRUE(grid.cursor.locate(c.sort, c.stay)) << c.why;
-        grid.view.setCurrentIndex(grid.model->index(grid.cursor.recordNumber() - 1, 0));
-        ASSERT_FALSE(grid.shows(1, c.shownAfter)) << c.why;
-        c.change(there);
-        expectShown(grid, c);
-    }
+    expectEachChangeShown();
 }
 
 TEST_F(TableChangesTest, AfterTheServerEndedTheSessionTheStationListensAgain) {
@@ -141,13 +154,7 @@
     QSignalSpy reconnected(&keeper, &ConnectionKeeper::reconnected);
     PgTestCluster::endSession(*here.db);
     ASSERT_TRUE(waitUntil([&] { return reconnected.count() == 1; }, 30000));
-    for (const Case& c : cases()) {
-        ShownGrid grid(*here.db, c.table, c.sort, c.shownField);
-        ASSERT_TRUE(grid.cursor.locate(c.sort, c.stay)) << c.why;
-        grid.view.setCurrentIndex(grid.model->index(grid.cursor.recordNumber() - 1, 0));
-        c.change(there);
-        expectShown(grid, c);
-    }
+    expectEachChangeShown();
 }
 
 } // namespace
